A program's Capabilities may store an extension as "txt" instead of ".txt", or a scheme as "mailto:" instead of "mailto". The list of registered applications and the lookup from a type to the programs claiming it disagree about such entries. The list shows "txt" as ".txt" but out of order, and twice if both spellings are stored. It shows "mailto:" with two colons, and ClaimsOf misses both. Both directions should accept either spelling, name the claim the usual way, list it once in order and, when both spellings hold text, use the usual one's ProgID. Otherwise the two answers contradict each other.

There are two readers of the same registry data here. ReadClaims enumerates every value of one association list and makes a ClaimedType of each. ClaimsOf starts from one subject and asks each program's list for a single value name. Each reader has its own idea of how a value name relates to a type. They agree only when the program stored ".txt" for an extension and "mailto" for a scheme.

For extensions, ReadClaims is the tolerant one. It passes the stored name through WithFullStop, so a value named "txt" becomes a claim on ".txt". ClaimsOf also calls WithFullStop, but on the subject, and then reads exactly ".txt" from the registry. A value named "txt" is a different registry value, so the read finds nothing and the program is skipped.

For schemes, ReadClaims is wrong by itself. It always appends a colon to the stored name, so a value stored as "mailto:" becomes "mailto::". Holders is then asked about that name, and since the name ends with a colon it goes to ExplainProtocol with whatever SchemeOf leaves, presumably "mailto:" rather than "mailto". The holder reported for the claim is therefore probably not the one of the real scheme.

Two smaller faults come from sorting and recording the stored names. The order is that of the raw value names, although the header promises sorted types. And if a program stores both ".txt" and "txt", the record gets two ".txt" claims. DefaultsHeld counts claims with holdsDefault set, so when both name the winning ProgID, one default counts as two, and the windows and commands that print that number repeat the mistake.

A concrete case is a FileAssociations key with "txt" set to App.Text and ".zip" set to App.Zip. At present the names sort as ".zip", "txt", because the full stop comes before letters, and the record lists ".zip" and then ".txt". Asking ClaimsOf for ".txt" gives no claim from this program. With the new code the record lists ".txt" and then ".zip", and ClaimsOf returns the claim with App.Text.

The scheme case works the same way. Take a URLAssociations key holding only "mailto:" with App.Mail. Today the record shows "mailto::", and ClaimsOf for "mailto:" reads the value "mailto", which is absent. Afterwards the record shows "mailto:", Holders resolves that scheme, and ClaimsOf tries "mailto" first, then "mailto:", and returns App.Mail.

I could patch each reader separately: a colon check in ReadClaims and a second ReadValue in ClaimsOf. That would fix these examples but leave the spelling rule written twice, and having it twice is the cause of the disagreement. I prefer one small class, ClaimList, which opens one of the two lists and owns the relation between value names and claim names. ReadClaims uses its ReadAll and ClaimsOf uses its ProgIdOf.

Another route would be to let ClaimsOf enumerate the whole list through ReadAll and search the result. That guarantees agreement, but it gives up a property the present comment states on purpose: only the asked value is read. A program can claim hundreds of types, and offers.cpp asks ClaimsOf about a single subject. Trying at most two value names per program keeps the lookup cheap.

When both spellings are stored there has to be a rule for which ProgID counts. I choose the usual spelling, since that is the value ClaimsOf reads today, so its answer for such a program does not change. If the usual value is not text, the other spelling is used. ReadAll follows the same rule, because it passes over values that are not text before it removes duplicates.

The sort key needs care. Sorting by the displayed scheme name would move existing entries: "http" sorts before "http-x", but "http:" sorts after "http-x:", because a hyphen comes before a colon. So each Association keeps the usual value name, without the colon for a scheme, and ReadAll sorts by that. Lists written entirely in the usual way keep their present order. Only entries in the other spelling move, and they move to where their type belongs.

The second spelling must not match something it should not. For ".", the extension without its full stop is an empty string, which would read the key's default value, so SpellingsOf leaves it out. It also checks that the alternative leads back to the same claim name. Without that check, a lookup of "..txt" could wrongly find a value named ".txt". A value named just ":" holds no scheme before its colon, and it keeps its present displayed name "::".

Some behaviour has to stay as it is. A program without the list still adds no claims. Unnamed values and values that are not text are still passed over, and the ProgID is still given as stored. ClaimsOf still reports the full path of the list key, now taken from ClaimList::KeyName. Claim itself is not involved: it receives a name and a ProgID as before, so its judgement and its sentences stay the same.

Callers need no change, because the record types and the function signatures are the same. What they notice is the corrected content: offers.cpp can receive claims that were missed before, and the counts of claimed types and of defaults held fall where a program stored both spellings. With the duplicate gone, an unregistered ProgID named under both spellings also yields one problem where it yields two now.

Tests should use fixture hives with the other spelling alone, for an extension and for a scheme, and check both ListRegisteredApplications and ClaimsOf. A second group should store both spellings with different ProgIDs and expect one claim with the usual value's ProgID, then repeat this with a usual value that is not text. I would also pin the order of "http" and "http-x", and check that asking for "." never picks up the default value of the list key.

@@ -3,12 +3,16 @@
  * really opens the type. ForEachRegistration walks both hives; ApplicationReader turns each
  * registration into a record, and for each claim asks Holders for the type's resolution, which is
  * cached across programs. ClaimsOf uses the same walk the other way round, from one type to the
- * programs that claim it. The lookups at the end only search a list that has already been built.
+ * programs that claim it. Both read a program's claims through ClaimList, which knows how a value
+ * name may be spelled, so the two directions agree on what a program claims. The lookups at the
+ * end only search a list that has already been built.
  */
 #include "resolve/applications.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "resolve/classes_view.h"
 #include "resolve/command_line.h"
@@ -31,6 +35,97 @@
     const RegistryValue value = ReadValue(key, name);
     return value.IsText() ? value.Text() : std::wstring();
 }
+
+// One claim as ClaimList reads it.
+struct Association {
+    std::wstring name;       // ".txt", or a scheme with its colon ("mailto:")
+    std::wstring valueName;  // the usual value name for it: ".txt", "mailto"
+    std::wstring progId;     // as stored
+    bool usualSpelling = false;  // the value really has the usual name
+};
+
+// One of the two lists below a Capabilities key. The usual value names are ".txt" and "mailto",
+// but a program may have stored "txt" or "mailto:" instead. Both spellings claim the same type;
+// where a list holds both as text, the usual one counts.
+class ClaimList {
+public:
+    enum class Kind { Files, Schemes };
+
+    // The list that a subject, ".txt" or "mailto:", is claimed in.
+    static Kind KindOf(const std::wstring& subject) {
+        return IsProtocolName(subject) ? Kind::Schemes : Kind::Files;
+    }
+
+    // The name of the list's key below Capabilities.
+    static const wchar_t* KeyName(Kind kind) {
+        return kind == Kind::Schemes ? L"URLAssociations" : L"FileAssociations";
+    }
+
+    // A program without this list has one that claims nothing.
+    ClaimList(HKEY capabilities, Kind kind) : kind_(kind), key_(RegistryKey::Open(capabilities, KeyName(kind))) {}
+
+    // Every claim of the list, each type once, in the order of the usual value names. Values that
+    // are unnamed or not text are passed over.
+    std::vector<Association> ReadAll() const {
+        std::vector<Association> claims;
+        if (!key_) return claims;
+        for (const std::wstring& stored : ValueNames(key_.get(), kMaxEntries)) {
+            if (stored.empty()) continue;
+            const RegistryValue progId = ReadValue(key_.get(), stored);
+            if (!progId.IsText()) continue;
+            Association claim;
+            claim.name = NameOf(stored);
+            claim.valueName = kind_ == Kind::Schemes ? SchemeOf(claim.name) : claim.name;
+            claim.progId = progId.Text();
+            claim.usualSpelling = SameRegistryName(stored, claim.valueName);
+            claims.push_back(std::move(claim));
+        }
+        // Of two spellings of one type the usual one sorts first, and std::unique keeps the first.
+        std::sort(claims.begin(), claims.end(), [](const Association& a, const Association& b) {
+            const int order = win32::CompareIgnoringCase(a.valueName, b.valueName);
+            return order != 0 ? order < 0 : a.usualSpelling && !b.usualSpelling;
+        });
+        const auto repeated = std::unique(claims.begin(), claims.end(), [](const Association& a, const Association& b) {
+            return SameRegistryName(a.valueName, b.valueName);
+        });
+        claims.erase(repeated, claims.end());
+        return claims;
+    }
+
+    // The ProgID the list names for one subject, as stored; none when it does not claim it. Reads
+    // at most two values, never the whole list.
+    std::optional<std::wstring> ProgIdOf(const std::wstring& subject) const {
+        if (!key_) return std::nullopt;
+        for (const std::wstring& spelling : SpellingsOf(subject)) {
+            const RegistryValue progId = ReadValue(key_.get(), spelling);
+            if (progId.IsText()) return progId.Text();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A scheme is shown with one colon, whether or not it was stored with it; an extension always
+    // with its full stop. A lone colon has no scheme before it and is treated as a bare name.
+    std::wstring NameOf(const std::wstring& stored) const {
+        if (kind_ == Kind::Files) return WithFullStop(stored);
+        return stored.size() > 1 && IsProtocolName(stored) ? stored : stored + L":";
+    }
+
+    // The value names that claim a subject, the usual one first.
+    std::vector<std::wstring> SpellingsOf(const std::wstring& subject) const {
+        const std::wstring usual = kind_ == Kind::Schemes ? SchemeOf(subject) : WithFullStop(subject);
+        std::vector<std::wstring> spellings{usual};
+        if (usual.empty()) return spellings;
+        const std::wstring other = kind_ == Kind::Schemes ? usual + L":" : usual.substr(1);
+        // "." leaves an empty name, which is the key's default value and claims nothing; "..txt"
+        // leaves ".txt", which is another type.
+        if (!other.empty() && SameRegistryName(NameOf(other), NameOf(usual))) spellings.push_back(other);
+        return spellings;
+    }
+
+    Kind kind_;
+    RegistryKey key_;
+};
 
 // Every program registered for Default apps, the current user's first, each
 // hive's in name order: its hive, its registered name and the path of its
@@ -59,7 +154,8 @@
 
     // The reference stays good while later names are added, because a std::map does not move its
     // entries. The form of the name chooses the resolver, so a scheme must arrive with its colon
-    // and an extension with its full stop. Names differing only in case share one entry.
+    // and an extension with its full stop, as ClaimList names them. Names differing only in case
+    // share one entry.
     const Resolution& Of(const std::wstring& name) {
         auto found = cache_.find(name);
         if (found != cache_.end()) return found->second;
@@ -110,28 +206,19 @@
         application.applicationName = ResolveIndirect(TextValue(capabilities.get(), L"ApplicationName"));
         application.description = ResolveIndirect(TextValue(capabilities.get(), L"ApplicationDescription"));
         application.icon = TextValue(capabilities.get(), L"ApplicationIcon");
-        ReadClaims(application, capabilities.get(), L"FileAssociations", false);
-        ReadClaims(application, capabilities.get(), L"URLAssociations", true);
+        ReadClaims(application, capabilities.get(), ClaimList::Kind::Files);
+        ReadClaims(application, capabilities.get(), ClaimList::Kind::Schemes);
         return application;
     }
 
-    // Adds one list's claims to application.types in name order. A program without this list
-    // simply adds none, and values that are unnamed or not text are passed over.
-    void ReadClaims(RegisteredApplication& application, HKEY capabilities, const wchar_t* list, bool schemes) {
-        const RegistryKey associations = RegistryKey::Open(capabilities, list);
-        if (!associations) return;
-        std::vector<std::wstring> names = ValueNames(associations.get(), kMaxEntries);
-        std::sort(names.begin(), names.end(), win32::LessIgnoringCase{});
-        for (const std::wstring& stored : names) {
-            if (stored.empty()) continue;
-            const RegistryValue progId = ReadValue(associations.get(), stored);
-            if (!progId.IsText()) continue;
-            // A scheme is shown with its colon; an extension always with its full stop.
-            const std::wstring name = schemes ? stored + L":" : WithFullStop(stored);
-            // Claim may append to application.problems while this runs, but leaves
-            // application.types alone.
-            application.types.push_back(Claim(application, name, progId.Text()));
-        }
+    // Adds one list's claims to application.types in the order ClaimList gives them. A program
+    // without this list simply adds none.
+    void ReadClaims(RegisteredApplication& application, HKEY capabilities, ClaimList::Kind kind) {
+        const std::vector<Association> associations = ClaimList(capabilities, kind).ReadAll();
+        // Claim may append to application.problems while this runs, but leaves application.types
+        // alone.
+        for (const Association& association : associations)
+            application.types.push_back(Claim(application, association.name, association.progId));
     }
 
     ClaimedType Claim(RegisteredApplication& application, const std::wstring& name, const std::wstring& progId) {
@@ -226,28 +313,26 @@
 }
 
 std::vector<TypeClaim> ClaimsOf(const std::wstring& subject, const RegistryRoots& roots) {
-    const bool scheme = IsProtocolName(subject);
-    // FileAssociations names extensions with their full stop, URLAssociations schemes without a colon.
-    const std::wstring valueName = scheme ? SchemeOf(subject) : WithFullStop(subject);
-    const wchar_t* list = scheme ? L"URLAssociations" : L"FileAssociations";
+    const ClaimList::Kind kind = ClaimList::KindOf(subject);
     std::vector<TypeClaim> claims;
-    // Each return inside the visitor skips one program and the walk goes on. Only the asked value
-    // is read, not the program's whole list.
+    // Each return inside the visitor skips one program and the walk goes on. Only the asked type
+    // is looked up, in either spelling; the program's whole list is not read.
     ForEachRegistration(roots, [&](const RegistryRoot& root, const std::wstring& name, const std::wstring& path) {
         const RegistryKey capabilities = RegistryKey::Open(root.key, path);
         if (!capabilities) return;
-        const RegistryKey associations = RegistryKey::Open(capabilities.get(), list);
-        if (!associations) return;
         // The ProgID is reported as stored. Unlike Claim, nothing here checks that it is
         // registered.
-        const RegistryValue progId = ReadValue(associations.get(), valueName);
-        if (!progId.IsText()) return;
+        const std::optional<std::wstring> progId = ClaimList(capabilities.get(), kind).ProgIdOf(subject);
+        if (!progId) return;
         const std::wstring shown = ResolveIndirect(TextValue(capabilities.get(), L"ApplicationName"));
-        claims.push_back({name, shown.empty() ? name : shown, root.name + L"\\" + path + L"\\" + list, progId.Text()});
+        claims.push_back({name, shown.empty() ? name : shown,
+                          root.name + L"\\" + path + L"\\" + ClaimList::KeyName(kind), *progId});
     });
     return claims;
 }
 
+// ClaimList gives a type once even where a program stored both spellings of it, so such a default
+// is not counted twice.
 std::size_t RegisteredApplication::DefaultsHeld() const {
     return static_cast<std::size_t>(
         std::count_if(types.begin(), types.end(), [](const ClaimedType& type) { return type.holdsDefault; }));
